Building the primary index of a very large keyed table may never finish, because the record-count limit can leave too many entries for one root block. Such a table should get an index with larger blocks, or a clear error when the largest block size is still too small.

An entry above level 1 stores the record count of its whole block as a short integer, so a block of entries closes before its records pass `kMaxCount`, 32767. The level that fits in one block becomes the root. These two rules can collide. When any two neighbouring entries together exceed 32767, every entry gets a block of its own, and the level above is exactly as long as the current one. If that length is more than `capacity`, the same grouping repeats without end, and memory use probably grows with each round.

Take a 200-byte key and 1024-byte index blocks. `entrySize` is 206 and `capacity` is 1018 / 206, which is 4. Four root entries can cover at most 131068 records, so a table with 131069 records can never reach a root. If a level has five entries of more than 16383 records each, `first` has five elements, `level` has five, and so does the next level. With the new code this equality triggers a restart at 2048 bytes, where `capacity` is 9 and those five entries fit in the root.

I could instead ignore the count limit and let `PutShortValue` cap the value, but the index would then hold false counts. Raising an error straight away would refuse tables that a larger block can hold. The code already doubles `blockSize` for long keys, so growing it here follows the same idea. The levels must be regrouped from level 1, because blocks of different sizes cannot be mixed. Level 1 itself stays, since its entries come from the data blocks and do not depend on `capacity`.

Since `capacity` is at least 2, the equality can only come from the count limit, so tables that build today keep their block size. A 3072-byte block moves to 4096 rather than 6144, to stay on a usual size. When doubling would pass 32768, a `DbError` stops the build. A test should build the 131069-record table and check that the index finishes with larger blocks and that no stored count exceeds 32767. It should also check that a small table keeps its block size.

@@ -49,7 +49,7 @@
   const std::size_t entrySize = keySize + 6;
   std::size_t blockSize = static_cast<std::size_t>(blockKB) * 1024;
   while ((blockSize - px::kBlockHeader) / entrySize < 2 && blockSize < 32768) blockSize *= 2;
-  const std::size_t capacity = (blockSize - px::kBlockHeader) / entrySize;
+  std::size_t capacity = (blockSize - px::kBlockHeader) / entrySize;
   if (capacity < 2) throw DbError("Cheia tabelei este prea lunga pentru index");
 
   // Level 1 from the chain, then levels above until one block holds them.
@@ -60,7 +60,9 @@
                            static_cast<std::uint32_t>(blocks_[b].ids.size())});
   // An entry above level 1 counts the records of its whole block, stored like a short integer:
   // a block of entries closes before its records pass 32767 (or it is full). The level that fits
-  // in one block is the root, which no entry counts.
+  // in one block is the root, which no entry counts. When the count alone gives every entry a
+  // block of its own, the level above would be as long again and no root would come: the levels
+  // start over with a larger index block, whose root holds more entries.
   constexpr std::uint32_t kMaxCount = 32767;
   std::vector<std::vector<std::size_t>> starts;  // per level: first entry of each block
   for (;;) {
@@ -80,6 +82,17 @@
         sum = 0;
       }
       sum += level[i].count;
+    }
+    if (first.size() == level.size()) {
+      if (blockSize * 2 > 32768)
+        throw DbError("Indexul primar al tabelei ar depasi marimea maxima");
+      // 3 KB goes to 4 KB, the next usual block size; the others double.
+      blockSize = blockSize == 3072 ? 4096 : blockSize * 2;
+      capacity = (blockSize - px::kBlockHeader) / entrySize;
+      // Level 1 lists the data blocks, whatever the index block size.
+      levels.resize(1);
+      starts.clear();
+      continue;
     }
     std::vector<Entry> up;
     for (std::size_t g = 0; g < first.size(); ++g) {
